The tests for finding the norms and the help check two halves separately: directories computed from an environment of invented paths, and a file found in directories that the fixture assigns by hand. The two are never joined, so a mismatch between the computed places and the ones searched on disk would go unnoticed. We want tests that go from the environment, including this process's real variables, to the path of the file found. The order should also be pinned when all four settings are present and when the user's place is named again later. A test data file that cannot be written should fail its test visibly.

The lookup has two stages. `DataDirectories` turns a `DataEnvironment` into a list of directories, and `DataFiles::PathOf` walks such a list and returns the path to open. The tests treat the stages as strangers. The table feeds `DataDirectories` with paths such as `/home/d` and `/a`, which need not exist, while the `DataLookup` fixture sets `files.directories` by hand to three directories under `places`.

The gap shows in the paths themselves. The fixture searches `user`, `site` and `system` directly, whereas every directory the table expects ends in `vandorisema`. With `XDG_DATA_HOME` set to the fixture's `user` directory, the norms belong in `user/vandorisema/baza.dat`, not in `user/baza.dat`. The fixture's hand-made list would find the second path, and that is correct for the list it is given, but it says nothing about where a user's file has to be.

So I want tests whose input is an environment over real directories and whose output is the path from `PathOf`. I derive a fixture, `DataLookupFromEnvironment`, from `DataLookup`, because the temporary directories and the changed working directory are exactly what it needs. Its `Find` builds a `DataFiles` from `DataDirectories(env)` and asks for `baza.dat`. The alternative is to make `DataLookup` itself compute its list, but then a fault in the first stage would also break the tests of the second, and the direct tests are useful because they isolate `PathOf`.

The main test takes an environment with all four values: `user` as the data home, `site` and `system` as the list, a home, and a program at `prefix/bin/vandorisema`. It adds files from the lowest priority up, starting with `prefix/share`, and asks again after each one. Every step therefore has to move the answer to the newly written file, and finally a file in the working directory has to bring it back to the plain `baza.dat`. Going from the top down would prove nothing after the first answer.

Before that climb I put down two decoys. One is `user/baza.dat`, which lies beside the place instead of in it. The other is under `home/.local/share/vandorisema`, which must not be consulted while `XDG_DATA_HOME` holds an absolute path. With only these two on disk, `Find` must return the plain `baza.dat`.

There is one more link before `DataDirectories`, namely `ReadDataEnvironment`. A variable stored in the wrong field would survive any test that fills the struct by position. The header promises nullopt for an unset variable, so I can check that `XDG_DATA_HOME` is absent when unset and holds the value when set, and that the other two variables reach the lookup. I do this on the real process variables, which is the only way to exercise the reading.

Changing process variables must not leak into other tests, so a small class saves the previous value, assigns the new one and restores the old one in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was absent has to be unset again and not left empty: the table already treats those as distinct inputs. The saved text is copied before the assignment, since the pointer from `getenv` may no longer be valid after `setenv`. Two objects for the same variable can nest, because they are destroyed in reverse order.

I stop at `ReadDataEnvironment` and do not go through `SystemDataFiles`. Its header says that the environment is read once at start, so whether a second call in one process sees changed variables is something that would have to be checked first. `ReadDataEnvironment` followed by `DataDirectories` is probably what it does inside, and it gives the test full control. I also make no claim about the `executable` field, because where the test binary lives depends on the build.

The pure table needs sharpening too. The `/usr` row checks that a place named twice appears once, but its list is `/usr/local/share/vandorisema` and then `/usr/share/vandorisema`, with the program's share equal to the last entry. Keeping the first occurrence or the last one gives the same two strings, so the row cannot tell which turn the place keeps. A realistic case that can is a program in `/home/d/.local/bin` with `HOME` as `/home/d` and `XDG_DATA_DIRS` as `/a`. Its share is the user's place, and the expected list is `/home/d/.local/share/vandorisema`, then `/a/vandorisema`. If the last occurrence were kept, the two would swap and a system file would hide the user's own.

The same question arises inside the variables. With `XDG_DATA_HOME` as `/b` and `XDG_DATA_DIRS` as `/a:/a:/b`, the result should be `/b/vandorisema` and then `/a/vandorisema`. The header supports this order: the user's directories come before the system's, and a place named twice is tried once. I add a row with all four values set as well, so that the full order stands in one readable line, and a separate test that follows a computed list through `DataFileCandidates`, with the plain name in front.

The fixture's `Put` gets in the way as it stands. It does not create directories, and its own comment admits that a failed open goes unreported. The new tests write several levels deep, to places that do not exist yet, so a forgotten directory would surface as a puzzling wrong answer from `PathOf`. I let `Put` create the missing parents, report a failed write through `EXPECT_TRUE`, and return the path as a string, which is the form `PathOf` returns. Callers that ignore the result still compile. For a path directly under an existing directory, `create_directories` has nothing to do.

The case where nothing is found needs one computed variant too. In that test `user` and `site` exist on disk but their `vandorisema` subdirectories do not, so an environment naming both must still give the plain `valthelp.dat`. This follows from the contract that a missing place passes to the next one, and it is the ordinary state of a machine where nobody has installed private norms.

The new includes follow from the code: `<stdlib.h>` because `setenv` and `unsetenv` are POSIX functions, and `<optional>` and `<string>` for the saved value. The opening comment of the file describes two subjects, so it has to mention the joined path as well. No expectation here asks for new behaviour. Each one follows from the documented order, the `vandorisema` suffix and the rule that a place is tried once, so the tests should pass with the program as it is and fail if the stages drift apart.

@@ -1,11 +1,14 @@
 // Where the norms and the help are looked for: the places computed from the environment,
-// and the first place that holds the file.
+// the first place that holds the file, and the two joined, from the variables to the path.
 
 #include "platform/data_places.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/data_lookup.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,9 @@
     {"an empty XDG_DATA_HOME and an empty XDG_DATA_DIRS mean their defaults",
      {"", "", "/home/d", kUnset},
      {"/home/d/.local/share/vandorisema", "/usr/local/share/vandorisema", "/usr/share/vandorisema"}},
+    {"all four set: the user's place, the system's, the program's share",
+     {"/x/data", "/a:/b", "/home/d", "/opt/vand/bin/vandorisema"},
+     {"/x/data/vandorisema", "/a/vandorisema", "/b/vandorisema", "/opt/vand/share/vandorisema"}},
     {"no HOME: no user place",
      {kUnset, "/a", kUnset, kUnset},
      {"/a/vandorisema"}},
@@ -53,6 +59,12 @@
     {"installed in /usr: the place is named once",
      {kUnset, kUnset, kUnset, "/usr/bin/vandorisema"},
      {"/usr/local/share/vandorisema", "/usr/share/vandorisema"}},
+    {"installed under HOME: its share is the user's place, which keeps the first turn",
+     {kUnset, "/a", "/home/d", "/home/d/.local/bin/vandorisema"},
+     {"/home/d/.local/share/vandorisema", "/a/vandorisema"}},
+    {"the user's place named again in XDG_DATA_DIRS keeps the first turn, a repeated entry counts once",
+     {"/b", "/a:/a:/b", kUnset, kUnset},
+     {"/b/vandorisema", "/a/vandorisema"}},
     {"a program outside a bin directory (a build tree) has no share of its own",
      {kUnset, "/a", kUnset, "/src/build/vandorisema"},
      {"/a/vandorisema"}},
@@ -72,6 +84,13 @@
   EXPECT_EQ(DataFileCandidates("baza.dat", {"/a/vandorisema", "/"}),
             (Dirs{"baza.dat", "/a/vandorisema/baza.dat", "/baza.dat"}));
   EXPECT_EQ(DataFileCandidates("valthelp.dat", {}), (Dirs{"valthelp.dat"}));
+}
+
+TEST(DataPlaces, TheComputedDirectoriesFollowThePlainName) {
+  const DataEnvironment env{"/x/data", "/a", kUnset, "/opt/vand/bin/vandorisema"};
+  EXPECT_EQ(DataFileCandidates("valthelp.dat", DataDirectories(env)),
+            (Dirs{"valthelp.dat", "/x/data/vandorisema/valthelp.dat", "/a/vandorisema/valthelp.dat",
+                  "/opt/vand/share/vandorisema/valthelp.dat"}));
 }
 
 namespace fs = std::filesystem;
@@ -84,9 +103,16 @@
     fs::create_directories(work.Path());
     files.directories = {(places / "user").string(), (places / "site").string(), (places / "system").string()};
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete on return.
-  // A failed open goes unreported, so the parent directory must exist.
-  static void Put(const fs::path& path) { std::ofstream(path) << "1\n"; }
+  // Writes the file, making the missing parent directories, and returns its path in the form
+  // PathOf gives. The stream is closed before the check, so the file is complete on return.
+  static std::string Put(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "1\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
   test::TempDir places;
   test::TempDir work;
   // Must stay below `work`: members are initialised in declaration order, and this one takes its
@@ -121,6 +147,9 @@
   EXPECT_EQ(files.PathOf("valthelp.dat"), "valthelp.dat");
   // With no data directories at all the result is the same plain name.
   EXPECT_EQ(DataFiles{}.PathOf("valthelp.dat"), "valthelp.dat");
+  // Likewise with computed places: "user" and "site" exist, but hold no vandorisema directory.
+  const DataEnvironment env{(places / "user").string(), (places / "site").string(), kUnset, kUnset};
+  EXPECT_EQ(DataFiles{DataDirectories(env)}.PathOf("valthelp.dat"), "valthelp.dat");
 }
 
 TEST_F(DataLookup, AnythingOfThatNameInTheWorkingDirectoryIsUsedAndItsFailureExplained) {
@@ -131,5 +160,62 @@
   EXPECT_EQ(files.PathOf("baza.dat"), "baza.dat");
 }
 
+// Sets a variable of this process, or unsets it when given kUnset, and restores it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The places are computed from an environment whose directories lie under `places`.
+struct DataLookupFromEnvironment : DataLookup {
+  std::string At(std::string_view name) const { return (places / name).string(); }
+  static std::string Find(const DataEnvironment& env) { return DataFiles{DataDirectories(env)}.PathOf("baza.dat"); }
+};
+
+TEST_F(DataLookupFromEnvironment, EachPlaceHasItsTurn) {
+  const DataEnvironment env{At("user"), At("site") + ":" + At("system"), At("home"), At("prefix/bin/vandorisema")};
+  Put(places / "user" / "baza.dat");  // beside the place, not in it
+  Put(places / "home/.local/share/vandorisema/baza.dat");  // XDG_DATA_HOME stands before HOME
+  EXPECT_EQ(Find(env), "baza.dat");
+  // From the lowest priority up, so that each new file has to take over from the one before.
+  for (const char* share : {"prefix/share", "system", "site", "user"}) {
+    const std::string file = Put(places / share / "vandorisema" / "baza.dat");
+    EXPECT_EQ(Find(env), file) << share;
+  }
+  Put(work / "baza.dat");
+  EXPECT_EQ(Find(env), "baza.dat");
+}
+
+TEST_F(DataLookupFromEnvironment, TheVariablesOfThisProcessLeadToTheFile) {
+  const ScopedVariable unset("XDG_DATA_HOME", kUnset);
+  const ScopedVariable dirs("XDG_DATA_DIRS", At("site"));
+  const ScopedVariable home("HOME", At("home"));
+  EXPECT_FALSE(ReadDataEnvironment().xdgDataHome.has_value());
+  const std::string in_site = Put(places / "site/vandorisema/baza.dat");
+  EXPECT_EQ(Find(ReadDataEnvironment()), in_site);
+  const std::string in_home = Put(places / "home/.local/share/vandorisema/baza.dat");
+  EXPECT_EQ(Find(ReadDataEnvironment()), in_home);
+  const ScopedVariable set("XDG_DATA_HOME", At("user"));
+  const std::string in_user = Put(places / "user/vandorisema/baza.dat");
+  EXPECT_EQ(Find(ReadDataEnvironment()), in_user);
+}
+
 }  // namespace
 }  // namespace vand
